The tests that look at the Cookie header on the wire can only ask for one page at the root of the local servers. Nothing there shows that a cookie limited to a folder stays out of requests elsewhere, or that the cookie with the longest path is sent first. Let these tests ask for a page in a folder as well. Cover path limits and order, a reply cookie that names no path, and two cookies that share a name under different paths, including a reply that expires one of them. Existing checks must stay.

The fixture's helper `cookieSentTo` makes one GET and returns the Cookie header that the server recorded. It builds the address as `base + "/page"`, so the path is fixed. The constructor registers a reply for that path alone on both servers. A test can therefore choose the server, the host name and the stored cookies, but it has no proper way to choose the path.

This matters because the path is one of the things that decide which cookies go out. A request for `/page` is covered by a cookie whose path is `/`, but not by one whose path is `/shop`. The storage's contract says that cookies for a URL come longest path first, and a test that only ever sends cookies with path `/` cannot observe that order. Parsing and matching of single values is checked elsewhere in this suite, but that says nothing about whether a session applies the result to a real request.

A test could get around the fixed path by passing a base that already ends in `/shop`, which would ask for `/shop/page`. The server has no route for that and would answer 404, and the parameter named `base` would no longer be a base. I prefer an explicit third parameter, `path`, that defaults to `/page`. The existing two-argument calls then keep their meaning, and the new ones say what they ask for.

The constructor needs a second route to go with it, `/shop/cart`, on both servers. A prefix route ending in `*` would also work, but two literal paths show the reader exactly what the fixture serves. The comment above the class names the single page, so it has to name both.

The login test has its own copy of the code that starts a data task and waits for it. One of the new cases also needs a plain load whose reply sets a cookie, and another needs one whose reply expires a cookie, so I would otherwise be writing that code two more times. I move it into a fixture member, `load`, which takes the base and the path and returns whether the completion came in time. `cookieSentTo` wraps the result in `EXPECT_TRUE`, and the login test wraps it in `ASSERT_TRUE`, so each keeps the severity it has today.

The two present copies differ in how they hold the completion flag. `cookieSentTo` captures a local `std::atomic<bool>` by reference, which would dangle if the wait gave up and the completion ran later. The login test shares the flag through a `std::shared_ptr`, and its comment explains why. The shared version is the right one to keep, because it is safe for both callers. The copies also differ in that only `cookieSentTo` checks that there is no error. With `load` that check applies to the login request too, which makes that test slightly stricter. It should still pass, since the lines after it already depend on the reply having arrived with its cookies.

The first new case stores `root=1` with path `/`, `shop=2` with path `/shop` and `cart=3` with path `/shop/cart`, in that order. Today the helper can only produce the request for `/page`, whose header is `root=1`. With the path parameter the same storage is also asked for `/shop/cart`, and the expected header is `cart=3; shop=2; root=1`. I store the shortest path first on purpose, because otherwise a session that sent cookies in insertion order would pass as well.

The second case is about a reply that sets a cookie without a Path attribute. The default path is the request's own path up to its last slash, so a cookie set by `/shop/login` belongs to `/shop`. The reply sets `seen=1; Path=/` first and `basket=7` second. A later request for `/shop/cart` should carry `basket=7; seen=1`, and one for `/page` should carry only `seen=1`. Again the order in the reply is the opposite of the order expected, so the longest path rule is really tested.

The third case concerns identity. Two cookies are the same only when name, domain and path agree, so `view=list` at `/` and `view=grid` at `/shop` must live side by side. A request for `/shop/cart` carries both, as `view=grid; view=list`, while `/page` gets `view=list`. Sending both is what a server expects, since it reads the first one as the more specific.

The same case then lets a reply from `/shop/reset` expire the cookie at `/shop` with a date in 2015. The storage removes a cookie when an expired one of the same name, domain and path is set, so the next request for `/shop/cart` should carry `view=list` alone. If the removal ignored the path, the header would be missing altogether, and if it did nothing, `view=grid` would still be there. I use an Expires date and not `Max-Age=0`, because a fixed past date does not depend on how zero is treated.

I leave the secure and host rules out of the new cases, because the existing loading tests already cover them and mixing them in would blur what a failure means. The plain server is enough for all three, since none of the cookies is marked secure. I also do not change `httpShouldSetCookies` in them, so the default applies and reply cookies are kept.

The comment at the top of the file says that the last two tests share the fixture. With three more tests on it that count is wrong, so I word it without a number. It is worth confirming in a run that the session builds its header from the storage's list in the order given. The existing expectation `sid=abc; seen=1` fits that, but it only involves cookies with equal paths.

@@ -1,7 +1,7 @@
 /*
  * Checks cookies at three levels: parsing and matching single values, saving a storage to its
  * file, and the Cookie header that a request carries to a local server. The first three tests need
- * no server. The last two share a fixture with a plain and an HTTPS server and one storage, which
+ * no server. The others share a fixture with a plain and an HTTPS server and one storage, which
  * is handed to each new session through the configuration. A cookie put there by hand or by a
  * reply therefore shows up in the next request that it matches.
  */
@@ -146,8 +146,8 @@
     EXPECT_TRUE(HTTPCookieStorage(file).cookies().empty());
 }
 
-// Both servers answer GET /page, so the tests differ only in the cookies stored and the address
-// asked.
+// Both servers answer GET /page and GET /shop/cart, so the tests differ only in the cookies stored
+// and the address asked. The second page is there for cookies that are limited to a folder.
 class CookieLoadingTest : public ::testing::Test {
 protected:
     CookieLoadingTest() {
@@ -156,22 +156,31 @@
         configuration.httpCookieStorage = storage;
         // Lets the sessions verify the certificate of the local HTTPS server.
         configuration.certificateAuthorityFile = secure.certificateAuthorityPath();
-        for (LocalBackend* s : {&plain, &secure}) s->setReply("GET", "/page", BackendReply::text("ok"));
-    }
-    // The Cookie header the server saw for one GET, if any.
-    std::optional<std::string> cookieSentTo(LocalBackend& server, const std::string& base) {
-        // Drops earlier requests, so that at(0) below is the one made here.
-        server.clearRequests();
-        std::atomic<bool> done{false};
+        for (LocalBackend* s : {&plain, &secure}) {
+            for (const char* path : {"/page", "/shop/cart"}) s->setReply("GET", path, BackendReply::text("ok"));
+        }
+    }
+    // Makes one GET and waits for it; false when its completion did not come in time.
+    bool load(const std::string& base, const std::string& path) {
+        // The callback owns a share of the flag, so it can still write to it if the wait has
+        // already given up.
+        auto done = std::make_shared<std::atomic<bool>>(false);
         // A new session is made for each call, so a change to the configuration between two calls
         // takes effect.
         URLSession::sessionWithConfiguration(configuration)
-            ->dataTaskWithRequest(URLRequest(url(base + "/page")), [&](const auto&, const auto&, const auto& error) {
+            ->dataTaskWithRequest(URLRequest(url(base + path)), [done](const auto&, const auto&, const auto& error) {
                 EXPECT_FALSE(error);
-                done = true;
+                *done = true;
             })
             ->resume();
-        EXPECT_TRUE(waitFor([&] { return done.load(); }));
+        return waitFor([done] { return done->load(); });
+    }
+    // The Cookie header the server saw for one GET of path, if any.
+    std::optional<std::string> cookieSentTo(LocalBackend& server, const std::string& base,
+                                            const std::string& path = "/page") {
+        // Drops earlier requests, so that at(0) below is the one made here.
+        server.clearRequests();
+        EXPECT_TRUE(load(base, path));
         // An absent header comes back as nullopt, which the tests use to tell that no cookie was
         // sent.
         return server.requests().at(0).header("Cookie");
@@ -201,14 +210,7 @@
     // to HTTPS.
     secure.setReply("GET", "/login", BackendReply{200, {{"Set-Cookie", "sid=abc; Path=/; Secure"},
                                                         {"Set-Cookie", "seen=1; Path=/; Max-Age=3600"}}, ""});
-    // The callback owns a share of the flag, so it can still write to it if the test has already
-    // given up waiting.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    URLSession::sessionWithConfiguration(configuration)
-        ->dataTaskWithRequest(URLRequest(url(secure.baseURL() + "/login")),
-                              [done](const auto&, const auto&, const auto&) { *done = true; })
-        ->resume();
-    ASSERT_TRUE(waitFor([done] { return done->load(); }));
+    ASSERT_TRUE(load(secure.baseURL(), "/login"));
     EXPECT_EQ(cookieSentTo(secure, secure.baseURL()), "sid=abc; seen=1");
     // Cookies are bound to a host, not a port: one set by the HTTPS server also goes to the plain
     // server on the same address, unless it is secure.
@@ -219,6 +221,37 @@
     EXPECT_EQ(cookieSentTo(secure, secure.baseURL()), std::nullopt);
 }
 
+TEST_F(CookieLoadingTest, PathLimitsAndOrdersTheCookiesSent) {
+    // Stored shortest path first, so that insertion order cannot pass for the order expected.
+    storage->setCookie(makeCookie("root", "1", "127.0.0.1", "/"));
+    storage->setCookie(makeCookie("shop", "2", "127.0.0.1", "/shop"));
+    storage->setCookie(makeCookie("cart", "3", "127.0.0.1", "/shop/cart"));
+    EXPECT_EQ(cookieSentTo(plain, plain.baseURL()), "root=1");
+    EXPECT_EQ(cookieSentTo(plain, plain.baseURL(), "/shop/cart"), "cart=3; shop=2; root=1");
+}
+
+TEST_F(CookieLoadingTest, ReplyCookieWithoutPathStaysInItsFolder) {
+    // basket names no Path and so gets /shop, the folder of the page that set it.
+    plain.setReply("GET", "/shop/login", BackendReply{200, {{"Set-Cookie", "seen=1; Path=/"},
+                                                            {"Set-Cookie", "basket=7"}}, ""});
+    ASSERT_TRUE(load(plain.baseURL(), "/shop/login"));
+    EXPECT_EQ(cookieSentTo(plain, plain.baseURL(), "/shop/cart"), "basket=7; seen=1");
+    EXPECT_EQ(cookieSentTo(plain, plain.baseURL()), "seen=1");
+}
+
+TEST_F(CookieLoadingTest, OneNameUnderTwoPathsMakesTwoCookies) {
+    storage->setCookie(makeCookie("view", "list", "127.0.0.1", "/"));
+    storage->setCookie(makeCookie("view", "grid", "127.0.0.1", "/shop"));
+    EXPECT_EQ(cookieSentTo(plain, plain.baseURL(), "/shop/cart"), "view=grid; view=list");
+    EXPECT_EQ(cookieSentTo(plain, plain.baseURL()), "view=list");
+
+    // A reply that expires the cookie of one path leaves the other alone.
+    plain.setReply("GET", "/shop/reset",
+                   BackendReply{200, {{"Set-Cookie", "view=x; Path=/shop; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}}, ""});
+    ASSERT_TRUE(load(plain.baseURL(), "/shop/reset"));
+    EXPECT_EQ(cookieSentTo(plain, plain.baseURL(), "/shop/cart"), "view=list");
+}
+
 }  // namespace
 
 }  // namespace httpcookietest
